The result dialog of a won level treats a three-star win exactly like a lesser one. The stars drop in one after the other, each with its chime and sparks, and then stand still, so nothing marks the best possible result. When all three stars are reached, I would like a short encore: shortly after the last star has settled, the stars swell together, each with a fresh burst of sparks and no further chime, and return to their layout size. Wins with fewer stars should look and sound as they do today.

At present the loop in initWithLevel calls showEffect once for each star reached, with a delay of STAR_DELAY times the index. Each call queues one sequence, which hides the star, waits, shows it, plays the chime, adds the burst and shrinks the star to its layout scale. The number of stars decides only how many of these sequences exist. With mStars at 3 the third star gets the same treatment as the first, and once its ScaleTo ends nothing more happens to any star.

The timing follows from the constants of the dialog. STAR_DELAY is 0.5 and STAR_SETTLE_TIME is 0.5, so the three stars appear at 0, 0.5 and 1 second and are settled at 0.5, 1 and 1.5 seconds. The encore therefore has to begin after 1.5 seconds, and I want a small pause so that the last drop is seen as finished. With a pause of 0.1 the start is 1.6 seconds. I derive that start from STAR_DELAY, STAR_SETTLE_TIME and Level::STAR_COUNT instead of writing 1.6, so a change to the drop rhythm moves the encore with it.

The swell itself should be brief, because the player is probably already reaching for a button. I choose 0.1 seconds up to 1.25 times the layout scale and 0.2 seconds back, which ends the encore at about 1.9 seconds. The default slide-in of a popup takes 0.8 seconds, so with that slide the dialog is at rest long before the encore starts.

The delicate point is the scale. showEffect reads the layout's scale and then sets the star to STAR_START_SCALE, which is 4. Anything that reads the scale after that call gets 4 and not the layout's value, and an encore built from it would leave the stars at 4. So the encore has to be queued before showEffect runs for the same star. I put the two calls next to each other in the loop and state the order in a comment there and in the one above showEffect, because swapping them would compile without complaint.

One alternative is to append the encore to the sequence inside showEffect, where the layout scale is already at hand. That sequence is relative to its own star's delay, however, so each star would need a different wait to make the three swell together, and showEffect would have to know about the whole result. A separate sequence with one common start time is simpler: all three stars wait for the same number of seconds from the same moment. Another alternative is to read the scale in a callback once the star has settled, but that makes the result depend on the drop having really finished, which reading the layout value up front does not.

Two sequences on one star are safe here because they do not work on the scale at the same time. Until 1.6 seconds the encore's sequence is only a DelayTime, and the drop of even the last star is over at 1.5. If one very long frame swallows both, each sequence still ends with a ScaleTo to the layout scale, so the star finishes at the right size whichever of them is stepped first.

The burst is needed in two places now. Today its construction sits inside the callback in showEffect: it loads the effect, places it on the star, plays the timeline once, removes the node on the last frame and adds it to the star's parent. I move that code into a helper in the unnamed namespace and let both sequences call it. The drop keeps its order, chime first and burst second, and the burst stays a sibling of the star. That matters for the encore as well, because a child of the star would grow along with the swell.

The chime stays with the drop and does not move into the helper. Three chimes starting in the same frame would most likely just sound like a louder one, and the request is for a visual accent. A three-star win therefore still plays SOUND_STAR_RATING1 three times from this code, at the same moments as before.

Take a three-star win whose star sprites have a layout scale of 0.8. Under the present lines the third star appears at 1 second with scale 4, reaches 0.8 at 1.5 seconds and stays there. Under the new lines the drop is the same, then at 1.6 seconds each star gets a burst and grows from 0.8 to 1.0 by about 1.7 seconds, and it is back at 0.8 by about 1.9. A mirrored star with a negative x scale works too, since both axes are multiplied separately and the sign survives.

Now take a two-star win. The condition compares mStars with Level::STAR_COUNT, so 2 against 3 queues no encore, and the two stars settle at 0.5 and 1 second as they do now. A bar state of 5 is clamped to 3 before it reaches the result, so it counts as a full win and gets the encore, which agrees with the stars on screen. If the layout lacks one of the star sprites, its slot is null and is skipped by the check that already guards showEffect, while the remaining stars still swell together.

Closing the dialog early needs nothing new. The encore is an ordinary action on a star inside the dialog, so when the popup removes itself with cleanup, the waiting sequence goes with it, just as a pending drop does. The callback captures only the star it runs on, which is the same arrangement the drop already relies on. If the player leaves just as the encore begins, the swell simply plays on during the short slide-out.

None of this touches the class declaration. The helpers and timing constants are local to this source file, because no caller has a reason to tune them, and showEffect keeps its parameters. The comment at the top of the file describes how the star animations are queued, so it should mention the encore too.

A test should pin down four things. With three stars, the scale of every star is above its layout value at about 1.7 seconds and equal to it again at 2 seconds. With two stars, the scales stay at the layout value from 1 second on. The number of chimes for a three-star win remains three. Finally, a layout scale other than 1 is worth using in the first check, because it catches an encore that captured the enlarged scale of 4 or assumed a scale of 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the result screen of a won level and times its effects. Score and stars are read from the
  * target bar once, while the dialog is created, and the star animations are queued there as action
- * sequences. The advert waits until onShow and is withdrawn when close begins; mNativeAd is set
+ * sequences. A win with all three stars gets an encore as well: shortly after the last star has
+ * settled, the stars swell together, with sparks but without a chime.
+ * The advert waits until onShow and is withdrawn when close begins; mNativeAd is set
  * only while a placement is out. The two result buttons work through callbacks that the owner
  * installs after creation.
  */
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int STAR_BURST_Z = 2;
+
+// The encore of a three-star win: after a short rest the stars swell together to ENCORE_SWELL
+// times their layout scale and sink back to it.
+constexpr float ENCORE_PAUSE = 0.1f;
+constexpr float ENCORE_SWELL = 1.25f;
+constexpr float ENCORE_RISE_TIME = 0.1f;
+constexpr float ENCORE_FALL_TIME = 0.2f;
+// Counted from the start of the star animations: the last star's delay, the time it takes to
+// settle, and the rest. It is the same for every star, so that they swell at once.
+constexpr float ENCORE_START =
+    GameWinDialog::STAR_DELAY * static_cast<float>(Level::STAR_COUNT - 1) +
+    GameWinDialog::STAR_SETTLE_TIME + ENCORE_PAUSE;
+
+// Plays one burst of sparks at the star's position.
+void addStarBurst(Node* star) {
+    Node* burst = LayoutLoader::load(GameWinDialog::STAR_BURST_FILE);
+    burst->setPosition(star->getPosition());
+    Timeline* timeline = LayoutLoader::loadTimeline(GameWinDialog::STAR_BURST_FILE);
+    // The burst is over once its timeline has played; it leaves the dialog then.
+    timeline->setLastFrameCallback([burst] { burst->removeFromParent(); });
+    timeline->play(0, false);
+    burst->runAction(timeline);
+    // The burst becomes the star's sibling, so the star's position is valid for it and the
+    // star's own scaling does not scale it.
+    if (Node* parent = star->getParent()) {
+        parent->addChild(burst, STAR_BURST_Z);
+    }
+}
+
+// Queues the star's part in the encore. The star must still have its layout scale, which is read
+// here as the scale to return to. Until ENCORE_START the sequence only waits, so it does not
+// disturb the drop that runs beside it.
+void queueEncore(Node* star) {
+    const float scaleX = star->getScaleX();
+    const float scaleY = star->getScaleY();
+    star->runAction(Sequence::create(
+        {DelayTime::create(ENCORE_START), CallFunc::create([star] { addStarBurst(star); }),
+         ScaleTo::create(ENCORE_RISE_TIME, scaleX * ENCORE_SWELL, scaleY * ENCORE_SWELL),
+         ScaleTo::create(ENCORE_FALL_TIME, scaleX, scaleY)}));
+}
 
 } // namespace
 
@@ -67,8 +109,14 @@
             mStarSprites[k]->setVisible(false);
         }
     }
+    const bool allStars = mStars == Level::STAR_COUNT;
     for (int k = 0; k < mStars; ++k) {
         if (mStarSprites[k]) {
+            // The encore comes first: showEffect enlarges the star at once, and the encore needs
+            // the layout's scale.
+            if (allStars) {
+                queueEncore(mStarSprites[k]);
+            }
             showEffect(mStarSprites[k], mStarSprites[k]->getPosition(),
                        STAR_DELAY * static_cast<float>(k));
         }
@@ -93,7 +141,8 @@
 
 // The layout's scale is read before the star is enlarged, because the closing ScaleTo must return
 // to it. Hide and the delay come first so that the enlarged star is not seen waiting; chime and
-// burst start as it appears, before it settles.
+// burst start as it appears, before it settles. An encore for the same star has to be queued before
+// this call, while the star still has the layout's scale.
 void GameWinDialog::showEffect(Sprite* star, const Vec2& position, float delay) {
     const float scaleX = star->getScaleX();
     const float scaleY = star->getScaleY();
@@ -102,18 +151,7 @@
     star->runAction(Sequence::create(
         {Hide::create(), DelayTime::create(delay), Show::create(), CallFunc::create([star] {
              SoundManager::playEffectSound(SoundManager::SOUND_STAR_RATING1);
-             Node* burst = LayoutLoader::load(STAR_BURST_FILE);
-             burst->setPosition(star->getPosition());
-             Timeline* timeline = LayoutLoader::loadTimeline(STAR_BURST_FILE);
-             // The burst is over once its timeline has played; it leaves the dialog then.
-             timeline->setLastFrameCallback([burst] { burst->removeFromParent(); });
-             timeline->play(0, false);
-             burst->runAction(timeline);
-             // The burst becomes the star's sibling, so the star's position is valid for it and
-             // the star's shrinking does not scale it.
-             if (Node* parent = star->getParent()) {
-                 parent->addChild(burst, STAR_BURST_Z);
-             }
+             addStarBurst(star);
          }),
          ScaleTo::create(STAR_SETTLE_TIME, scaleX, scaleY)}));
 }
